In the widget class setup, each slot that returns a gboolean is bridged by an entry that spells the slot's name three times: for the slot, for its default implementation and for its on_ handler. Several of these slots share a signature, so an entry that pairs button_press_event with the release handler would compile and quietly send events to the wrong method. Please make each of these entries, including drag_motion and drag_drop, state the slot's name once, so that such a mix-up cannot be written. Which methods each slot reaches today must stay exactly as it is.

The gboolean slots of the widget class are bridged by calls to install_event, and each call takes three template arguments: the slot, the implementation method and the hook. For scroll_event these are &K::scroll_event, &W::scroll_event_impl and &W::on_scroll_event. There are 25 such calls in the main run, from event to no_expose_event, and two more for drag_motion and drag_drop. In all 27 the two method names follow from the slot's name by one rule: the implementation appends _impl and the hook prepends on_.

The weakness is that nothing enforces this rule. install_event accepts any pair of methods whose parameters the slot's arguments convert to, and the two button slots hand over the same event type. In the same way the key slots, the crossing slots and the focus slots very probably come in pairs with matching signatures. An entry copied from its neighbour and only partly renamed therefore passes the type checker.

As an example, take an entry with &K::button_press_event, &W::button_press_event_impl and &W::on_button_release_event. It compiles, because both hooks take a const Gdk::EventButton&. At run time, a press that the implementation does not handle would then call the release hook, and an override of on_button_press_event would never run. Every entry is correct today, so I am not repairing wrong behaviour. I am removing the chance to introduce it in a table that mostly grows by copying.

The length of the names makes the table hard to check by eye as well. Twelve of the 25 entries in the main run wrap onto a second line, some after the opening parenthesis and some before the third argument, so the columns do not line up. A reviewer has to compare three long names per entry. With one name per line, the list can be read against the toolkit's own list of slots.

The remedy has to build identifiers from a name, and a template cannot do that. A template parameter can carry &W::on_scroll_event, but it cannot derive it from &K::scroll_event. A static_assert inside the install function does not help either, since it sees types and values and has no view of how a member is spelled. Token pasting in the preprocessor does exactly this job, so I choose a small macro, ORVA_INSTALL_EVENT, that takes klass and the slot's name.

The macro expands to the existing install_event call and adds no dispatch of its own. ORVA_INSTALL_EVENT(klass, scroll_event) becomes install_event<&GtkWidgetClass::scroll_event, &Widget::scroll_event_impl, &Widget::on_scroll_event>(klass). The shortest name works too: event gives event_impl and on_event, which are the methods in the present entry. For drag_motion the result is drag_motion_impl and on_drag_motion, again the same as now.

I write GtkWidgetClass and Widget in full in the macro because it is defined at namespace scope, ahead of class_init, and should not lean on names local to that function. K and W are probably just aliases for those two types, and I should confirm that before relying on the expansion being identical. The remaining install_handler calls keep using K and W as they do now.

Access also speaks for a macro over a helper function. Hooks and _impl methods of this kind are probably protected in Widget, with WidgetClass allowed to name them. A free function that took their addresses would then be refused, and a new static member would have to be declared in the header. The macro is expanded inside class_init, so the names are looked up with the access that the present calls already have, and no declaration changes.

A misspelt slot still fails to compile. If someone writes button_pres_event, the expansion asks GtkWidgetClass for a member that does not exist, and the build stops. If the toolkit has a slot for which Widget lacks either method, the build stops as well. What the macro cannot catch is a slot listed twice or left out. Listing one twice merely assigns the same function again, while a missing one stays unbridged, just as under the present form.

I keep the scope to the gboolean slots. They form the longest run, they are all installed through one function, and their entries are the ones that wrap most. The slots that return nothing go through install_handler, a different shape that ignores the hook's result, and the neighbouring drag_leave entry and its like stay spelled out. I also keep the order of the entries, so that the old and new lists can be compared one for one.

Two comments need attention. The opening comment speaks of install calls that tie a slot to its methods, so it should say that entries of the bool kind give the slot's name alone. The comment above the event run says that these slots use install_event directly, and it should describe the new form while keeping the explanation of a true result. The remark that drag_motion and drag_drop are installed like events remains correct. Since the macro has no use after class_init, I undefine it right after the function.

No result changes for a caller, so the existing tests of event delivery should pass untouched. A useful test would use a Widget subclass that overrides both on_button_press_event and on_button_release_event, send it one press, and check that only the press hook runs. The same test with the key pair covers another pair that is easily confused. For the drag slots, an override of on_drag_motion should run for a motion and not for a drop. Such tests pass under the present entries too, and they pin the pairing that the macro now derives.

@@ -2,8 +2,9 @@
  * Fills the slots of a GtkWidgetClass with bridges into the C++ Widget, and makes the wrapper for
  * a plain GtkWidget. class_init lets the base object class set itself up, then replaces slots by
  * kind: those with an implementation only, those whose handler returns nothing, and those whose
- * handler returns a bool. Every install call ties one slot to its Widget methods, so bridging
- * another slot takes an entry here and matching methods there. The *_impl methods lead back to the
+ * handler returns a bool. Every entry ties one slot to its Widget methods, so bridging another
+ * slot takes an entry here and matching methods there. An entry of the last kind gives the slot's
+ * name alone, and the names of its two methods follow from it. The *_impl methods lead back to the
  * original class, which keeps the toolkit's behaviour reachable after a slot is replaced.
  */
 #include "orva/gtk/widget-class.h"
@@ -15,6 +16,13 @@
 namespace Orva {
 namespace Gtk {
 namespace Private {
+
+// Bridges one gboolean slot of GtkWidgetClass, given by its name alone. The two Widget methods are
+// named after the slot, <slot>_impl and on_<slot>, so they are formed here and cannot be taken
+// from a neighbouring slot by mistake. Several of these slots share a signature, and the compiler
+// would accept such a mix-up. This is a macro because a template cannot put a name together.
+#define ORVA_INSTALL_EVENT(klass, slot) \
+  install_event<&GtkWidgetClass::slot, &Widget::slot##_impl, &Widget::on_##slot>(klass)
 
 // 2.x has no draw, draw_focus or draw_default class functions (nor those
 // signals): widgets draw only on expose, so those three are not bridged.
@@ -49,45 +57,33 @@
   install_handler<&K::style_set, &W::style_set_impl, &W::on_style_set>(klass);
   install_handler<&K::grab_focus, &W::grab_focus_impl, &W::on_grab_focus>(klass);
 
-  // Slots that return a gboolean use install_event. In GTK a true result means the event was
+  // Slots that return a gboolean are given by name alone. In GTK a true result means the event was
   // handled and goes no further.
-  install_event<&K::event, &W::event_impl, &W::on_event>(klass);
-  install_event<&K::button_press_event, &W::button_press_event_impl, &W::on_button_press_event>(
-      klass);
-  install_event<&K::button_release_event, &W::button_release_event_impl,
-                &W::on_button_release_event>(klass);
-  install_event<&K::scroll_event, &W::scroll_event_impl, &W::on_scroll_event>(klass);
-  install_event<&K::motion_notify_event, &W::motion_notify_event_impl, &W::on_motion_notify_event>(
-      klass);
-  install_event<&K::delete_event, &W::delete_event_impl, &W::on_delete_event>(klass);
-  install_event<&K::expose_event, &W::expose_event_impl, &W::on_expose_event>(klass);
-  install_event<&K::key_press_event, &W::key_press_event_impl, &W::on_key_press_event>(klass);
-  install_event<&K::key_release_event, &W::key_release_event_impl, &W::on_key_release_event>(klass);
-  install_event<&K::enter_notify_event, &W::enter_notify_event_impl, &W::on_enter_notify_event>(
-      klass);
-  install_event<&K::leave_notify_event, &W::leave_notify_event_impl, &W::on_leave_notify_event>(
-      klass);
-  install_event<&K::configure_event, &W::configure_event_impl, &W::on_configure_event>(klass);
-  install_event<&K::focus_in_event, &W::focus_in_event_impl, &W::on_focus_in_event>(klass);
-  install_event<&K::focus_out_event, &W::focus_out_event_impl, &W::on_focus_out_event>(klass);
-  install_event<&K::map_event, &W::map_event_impl, &W::on_map_event>(klass);
-  install_event<&K::unmap_event, &W::unmap_event_impl, &W::on_unmap_event>(klass);
-  install_event<&K::property_notify_event, &W::property_notify_event_impl,
-                &W::on_property_notify_event>(klass);
-  install_event<&K::selection_clear_event, &W::selection_clear_event_impl,
-                &W::on_selection_clear_event>(klass);
-  install_event<&K::selection_request_event, &W::selection_request_event_impl,
-                &W::on_selection_request_event>(klass);
-  install_event<&K::selection_notify_event, &W::selection_notify_event_impl,
-                &W::on_selection_notify_event>(klass);
-  install_event<&K::proximity_in_event, &W::proximity_in_event_impl, &W::on_proximity_in_event>(
-      klass);
-  install_event<&K::proximity_out_event, &W::proximity_out_event_impl, &W::on_proximity_out_event>(
-      klass);
-  install_event<&K::visibility_notify_event, &W::visibility_notify_event_impl,
-                &W::on_visibility_notify_event>(klass);
-  install_event<&K::client_event, &W::client_event_impl, &W::on_client_event>(klass);
-  install_event<&K::no_expose_event, &W::no_expose_event_impl, &W::on_no_expose_event>(klass);
+  ORVA_INSTALL_EVENT(klass, event);
+  ORVA_INSTALL_EVENT(klass, button_press_event);
+  ORVA_INSTALL_EVENT(klass, button_release_event);
+  ORVA_INSTALL_EVENT(klass, scroll_event);
+  ORVA_INSTALL_EVENT(klass, motion_notify_event);
+  ORVA_INSTALL_EVENT(klass, delete_event);
+  ORVA_INSTALL_EVENT(klass, expose_event);
+  ORVA_INSTALL_EVENT(klass, key_press_event);
+  ORVA_INSTALL_EVENT(klass, key_release_event);
+  ORVA_INSTALL_EVENT(klass, enter_notify_event);
+  ORVA_INSTALL_EVENT(klass, leave_notify_event);
+  ORVA_INSTALL_EVENT(klass, configure_event);
+  ORVA_INSTALL_EVENT(klass, focus_in_event);
+  ORVA_INSTALL_EVENT(klass, focus_out_event);
+  ORVA_INSTALL_EVENT(klass, map_event);
+  ORVA_INSTALL_EVENT(klass, unmap_event);
+  ORVA_INSTALL_EVENT(klass, property_notify_event);
+  ORVA_INSTALL_EVENT(klass, selection_clear_event);
+  ORVA_INSTALL_EVENT(klass, selection_request_event);
+  ORVA_INSTALL_EVENT(klass, selection_notify_event);
+  ORVA_INSTALL_EVENT(klass, proximity_in_event);
+  ORVA_INSTALL_EVENT(klass, proximity_out_event);
+  ORVA_INSTALL_EVENT(klass, visibility_notify_event);
+  ORVA_INSTALL_EVENT(klass, client_event);
+  ORVA_INSTALL_EVENT(klass, no_expose_event);
 
   install_handler<&K::selection_get, &W::selection_get_impl, &W::on_selection_get>(klass);
   install_handler<&K::selection_received, &W::selection_received_impl, &W::on_selection_received>(
@@ -99,11 +95,13 @@
   install_handler<&K::drag_leave, &W::drag_leave_impl, &W::on_drag_leave>(klass);
   // drag_motion and drag_drop are not GDK events, but they too return a gboolean, telling whether
   // the position accepts a drop, so they are installed like events.
-  install_event<&K::drag_motion, &W::drag_motion_impl, &W::on_drag_motion>(klass);
-  install_event<&K::drag_drop, &W::drag_drop_impl, &W::on_drag_drop>(klass);
+  ORVA_INSTALL_EVENT(klass, drag_motion);
+  ORVA_INSTALL_EVENT(klass, drag_drop);
   install_handler<&K::drag_data_received, &W::drag_data_received_impl, &W::on_drag_data_received>(
       klass);
 }
+
+#undef ORVA_INSTALL_EVENT
 
 Orva::Object* WidgetClass::get_wrapper(GObject* obj) {
   // Widget is abstract and cannot be instantiated, so ConcreteWidget serves as the wrapper, with
